When a fuzz target finds an object that breaks the kept-or-taken rule, the failure message is hard to act on. It prints the two values after reading without saying what they were before. A value over 60 characters is cut with no sign of its real length, and an empty value prints as nothing at all. If the two objects end up with different numbers of values, neither the counts nor a differing place is named. Please make these messages explain the failure on their own. Which inputs pass or fail must stay the same.

checkKeptOrTaken enforces one rule: after two objects read the same input, each value is either equal in both or unchanged in each. The checks themselves are sound. The weakness is in what they report, because FUZZ_CHECK stops the process and the message is the first thing a person sees. To judge a kept-or-taken failure, the reader needs four values: a and b before reading, and a and b afterwards. The present message gives only the last two, separated by a slash.

The comment in the loop already supplies a good example. Volumes of 128 and 3 that become 128 and 5 must fail. Today the message for that place ends in "128 / 5", which does not reveal that a kept its value while b changed from 3. With the new text it ends in a "128" -> "128", b "3" -> "5", so the side that broke the rule is obvious without rerunning the input under a debugger.

The shape checks have a similar gap. When the sizes differ, the message says only that the shapes differ, although both maps are at hand. I want it to give both counts and one place that only one object has. If a ends with two values and b with those two plus "/RECT#0/LENGTH#0.0", the text becomes "a has 2 values, b has 3 values; only b has /RECT#0/LENGTH#0.0". The other shape check, inside the loop, already names the place but not the side. There the place always comes from aAfter and is absent from bAfter, so "only a has" is correct.

For the differing sizes I search the larger map for a place that the smaller one lacks. Map keys are unique, so the larger map must hold at least one such key, and searching in one direction is enough. Searching the smaller map first could find nothing, for instance when its places are a subset of the other's. Listing every differing place is the alternative, but one misread tag could shift many places and bury the useful part, so I name only the first in key order.

The shortened helper hides information too. A 100-character value and a 61-character value with the same first 60 characters both print as those 60 characters plus "...", so they look identical. Adding the full length tells them apart. Two values of equal length that differ only after the cut still look alike, and I accept that, because the place name and the stored input lead to the rest. I also put the shown part in quotes, since an empty value would otherwise leave a blank in the message. The limit of 60 characters stays.

A place may be absent from aBefore or bBefore, and the code already handles this by treating kept as false. The message has to cope with it as well, so it must not dereference a0 or b0 blindly. I look the place up again through a small helper that returns the word missing, without quotes, when there is no entry. The quotes keep that distinct from a real value whose text happens to be missing.

FUZZ_CHECK passes its message as an ordinary function argument, so the message is built even when the condition holds. This check runs for every place of every fuzz input, and a longer message would make the passing path slower. I therefore skip to the next place when the value is taken or kept, and build the size message only when the sizes differ. The conditions inside FUZZ_CHECK keep their wording, because the macro prints the condition as text, and a bare false there would tell the reader less.

No signature changes, so the calls in the options and tag targets compile as before, and the same inputs pass and fail. Anything that matches the old message text in full would need a look, but the opening words of each message remain. A test of this would have to run the failing call in a child process, because check aborts. It should pin the 128 and 3 example, a place missing before reading, and values of exactly 60 and 61 characters, where only the second is cut and carries its length.

@@ -33,11 +33,36 @@
     }
 };
 
-// Keeps failure messages short: a 100-character value prints as its first 60 characters plus
-// "...".
+// Keeps failure messages short: a 100-character value prints as its first 60 characters in quotes
+// plus "... (100 characters)". The quotes make an empty value visible.
 std::string shortened(const std::string& value) {
     const size_t kShownCharacters = 60;
-    return value.size() <= kShownCharacters ? value : value.substr(0, kShownCharacters) + "...";
+    const std::string shown = "\"" + value.substr(0, kShownCharacters) + "\"";
+    return value.size() <= kShownCharacters
+               ? shown
+               : shown + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// The value at a place as a message shows it, or the bare word missing when there is none.
+std::string shownAt(const Values& values, const std::string& place) {
+    const auto found = values.find(place);
+    return found == values.end() ? std::string("missing") : shortened(found->second);
+}
+
+// Describes two objects with different numbers of values. The larger one must hold a place that
+// the smaller one lacks, and the first such place is named.
+std::string shapeDifference(const Values& a, const Values& b) {
+    const bool aIsLarger = a.size() > b.size();
+    const Values& larger = aIsLarger ? a : b;
+    const Values& smaller = aIsLarger ? b : a;
+    const std::string counts = "a has " + std::to_string(a.size()) + " values, b has " +
+                               std::to_string(b.size()) + " values";
+    for (const auto& entry : larger) {
+        if (smaller.find(entry.first) == smaller.end()) {
+            return counts + "; only " + (aIsLarger ? "a" : "b") + " has " + entry.first;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -129,10 +154,17 @@
 void checkKeptOrTaken(const Values& aBefore, const Values& bBefore, const Values& aAfter,
                       const Values& bAfter) {
     // Equal sizes plus every place of a found in b means both hold the same places.
-    FUZZ_CHECK(aAfter.size() == bAfter.size(), "the same input gave objects of different shapes");
+    // FUZZ_CHECK builds its message even when the condition holds, so the costly messages here are
+    // reached only on a failure.
+    if (aAfter.size() != bAfter.size()) {
+        FUZZ_CHECK(aAfter.size() == bAfter.size(),
+                   "the same input gave objects of different shapes: " +
+                       shapeDifference(aAfter, bAfter));
+    }
     for (const auto& [place, aValue] : aAfter) {
         const auto b = bAfter.find(place);
-        FUZZ_CHECK(b != bAfter.end(), "the same input gave objects of different shapes: " + place);
+        FUZZ_CHECK(b != bAfter.end(),
+                   "the same input gave objects of different shapes: only a has " + place);
         const auto a0 = aBefore.find(place);
         const auto b0 = bBefore.find(place);
         const bool taken = aValue == b->second;
@@ -140,8 +172,14 @@
         // 3 before become 5 and 5 (taken) or stay 128 and 3 (kept); 128 and 5 fails.
         const bool kept = a0 != aBefore.end() && b0 != bBefore.end() && aValue == a0->second &&
                           b->second == b0->second;
-        FUZZ_CHECK(taken || kept, place + " is neither taken from the input nor kept: " +
-                                      shortened(aValue) + " / " + shortened(b->second));
+        if (taken || kept) {
+            continue;
+        }
+        // Each object is shown as its value before the read, an arrow and its value after it.
+        FUZZ_CHECK(taken || kept, place + " is neither taken from the input nor kept: a " +
+                                      shownAt(aBefore, place) + " -> " + shortened(aValue) +
+                                      ", b " + shownAt(bBefore, place) + " -> " +
+                                      shortened(b->second));
     }
 }
 
